On a file system that has no hard links, the installation identifier can never be put in place. Its contents are written and synced, the link fails, the temporary file is removed, and the identifier comes back empty on every run, so staged rollouts have nothing stable to decide by.

Make the identifier work there too, with the same value from run to run. Whatever is already in place must still win and stay as it is. Runs that start together should still agree, so a first use may briefly wait for another run to finish.

Make() writes the new identifier under a temporary name, syncs it, closes it and then relies on one call, File::MakeHardLink, to give it the final name. The value of placed is simply whether that call succeeded. The code reads a failed link as "another run was first", and for that case the design is right, because Get() ignores the result and the second Read() picks up whatever is there.

A link can also fail because the file system does not offer hard links at all, as on FAT volumes and some network or user-space mounts. In that case nothing is in place, the temporary name is unlinked, and the second Read() finds no more than the first one did. Get() then returns an empty string, and it does so again on the next run, since nothing has changed on disk. Rollout.cpp takes its identifier from CInstallationId::Get(), so such an installation probably has no steady place in a staged rollout.

The two causes can be told apart right after the failed call. File::LastError() reports kExists when something already has the final name, and that case needs no second attempt. Any other kind leads to the second way of placing the file. I don't want to list particular kinds such as kDenied or kOther, because file systems differ in the error they give for a missing feature. The choice need not be perfect either, because the second way must itself refuse to replace anything that exists.

The tempting shortcut is to rename the temporary file straight to the final name when the link fails. A rename replaces its target, though, so two runs starting together could both succeed. The first could return its own identifier just before the second overwrites it. Checking for the name beforehand only narrows that window. What I need is a step that exactly one run can win, and creating a file with kCreate and kExclusive is such a step without needing links.

So the fallback first claims the final name with an empty file opened exclusively, and then renames the finished temporary file over that claim. Writing the digits directly into the exclusively created file would also pick one winner, but another run could then read half an identifier. With the rename, the final name holds either nothing or the complete, already synced contents. I close the claim before renaming, since some of the file systems concerned may refuse to replace an open file. If closing or renaming fails, the claim is removed again so that a later run can try afresh.

The claim brings one new state: for a moment the final name exists and is empty. A second run that arrives then loses, and an immediate Read() would give it an empty string although the identifier is about to appear. Make() therefore waits when it has not placed its own file, but only while the final name is an empty regular file. It looks at most 20 times with 10 milliseconds between looks, so about 200 milliseconds in total. The other run needs only a close and a rename in that time, so this should be ample. The wait belongs in Make() because the state folder is already open there.

Take a first run on a volume without hard links. The 16 random bytes become 32 digits and a line break, 33 bytes in all. Under the present lines MakeHardLink returns false, placed is false, the temporary file goes and Get() returns an empty string. Under the new lines the error is not kExists, the claim succeeds, the rename puts the 33 bytes under the final name, placed is true and the folder is synced. Get() then returns the 32 digits, and later runs read the same ones.

Now take a file in place that holds "hello" and a line break. The link fails with kExists today, and Get() returns an empty string. That stays so: no claim is tried, the size is 6 rather than 0, so there is no wait, and the file is left alone. An empty file in place also still gives an empty string, but only after the wait of about 200 milliseconds. A run stopped between claim and rename leaves exactly such a file. I accept that, because an empty file cannot be told from one somebody else put there, and the rule is that what is in place is not replaced.

Some comments have to follow. The one at the top speaks only of a failed link, and the ones in Make() assume that the link is the only way to the final name. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing and does no harm. The class comment in the header also describes only the hard link; it remains right for the usual case and deserves a sentence about the second way later.

A test should pin down that a file with other contents and an empty file both give an empty string and keep their contents, and that repeated calls return the same 32 digits. The fallback itself needs a volume without hard links, so it has to be checked on a small FAT image, ideally with several processes starting at once and all reporting the same identifier.

@@ -1,12 +1,16 @@
 /*
- * Reads the stored identifier and, when there is no usable one, makes one and reads again. Get()
- * ignores the result of Make(), since a failed link can mean that another run was first; the
- * second Read() decides which identifier counts. A file in place that holds something else is not
- * replaced, so Get() then logs the failure and returns an empty string.
+ * Reads the stored identifier and, when there is no usable one, makes one and reads again. Make()
+ * puts it in place with a hard link or, where that is not to be had, by claiming the final name
+ * with an empty file and renaming over the claim. Get() ignores the result of Make(), since a
+ * failure can mean that another run was first; the second Read() decides which identifier counts.
+ * A file in place that holds something else is not replaced, so Get() then logs the failure and
+ * returns an empty string.
  */
 #include "description/InstallationId.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/PathResolver.h"
@@ -19,10 +23,42 @@
 namespace {
 
 constexpr size_t kIdBytes = 16;
+// How often, and how far apart, a run looks whether another run's claim has been filled.
+constexpr int kClaimChecks = 20;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 bool IsId(const std::string& text) {
     return text.size() == CInstallationId::kDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An empty file under the final name: a run has claimed it and not yet renamed its identifier
+// over the claim (or was stopped in between).
+bool IsClaimed(const File& folder) {
+    const std::optional<FileStatus> status = folder.StatusAt(CInstallationId::kFileName);
+    return status && status->type == FileType::kRegular && status->size == 0;
+}
+
+void WaitForClaim(const File& folder) {
+    for (int check = 0; check < kClaimChecks && IsClaimed(folder); ++check) {
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
+// Gives the finished file `temporary` the final name without a hard link. Only one run can create
+// the claim, and the rename replaces nothing but that run's own claim.
+bool PlaceByClaim(const File& folder, const std::string& temporary) {
+    File claim = folder.OpenAt(CInstallationId::kFileName,
+                               File::kWrite | File::kCreate | File::kExclusive, 0600);
+    if (!claim.IsOpen()) {
+        return false;
+    }
+    // Closed first, since some file systems do not rename over an open file.
+    if (claim.Close() && folder.RenameAt(temporary, CInstallationId::kFileName)) {
+        return true;
+    }
+    folder.UnlinkAt(CInstallationId::kFileName);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +94,23 @@
         TextCodec::ToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random)) +
         "\n";
     const std::string state = CPathResolver::StateFolder();
-    // The contents are synced before the link gives them their final name, so that name does not
-    // appear ahead of its data.
+    // The contents are synced before a link or a rename gives them their final name, so that name
+    // does not lead to a part of them.
     const bool written = file.WriteAll(text) && file.Sync() && file.Close();
     // A link never replaces what is there: a second run that made its own
     // identifier at the same moment takes the first one's.
-    const bool placed = written && File::MakeHardLink(state + temporary, state + kFileName);
-    // The temporary name goes whether or not the link was made; after a successful link the
-    // contents live on under the final name.
+    bool placed = written && File::MakeHardLink(state + temporary, state + kFileName);
+    // Failing for any other reason than a taken name, the link may not be possible here at all.
+    if (written && !placed && File::LastError().kind != FileError::kExists) {
+        placed = PlaceByClaim(folder, temporary);
+    }
+    // The temporary name goes whether or not the file was placed; after a successful link the
+    // contents live on under the final name, and after a rename there is nothing left to remove.
     folder.UnlinkAt(temporary);
     if (placed) {
         folder.Sync();
+    } else {
+        WaitForClaim(folder);
     }
     return placed;
 }
@@ -76,6 +118,7 @@
 std::string CInstallationId::Get() {
     std::string id = Read();
     if (id.empty()) {
+        // When another run is first, Make() has given it time to fill its claim.
         Make();
         id = Read();
     }
